The large-configuration benchmark times only `Configurator::load()` for 20,000 characters. A character read from the files gets its password setting at once, but its action slots are made on first use, so most of the 620,000 settings fall outside the measured time. Work moved from the load into that first use would look like a pure gain.

Please add a benchmark for the first use of the action slots of all 20,000 characters, without the load in its time, and have it report an error when no slots were waiting. The existing load benchmark must keep measuring what it measures now.

`loadInChild` sets the working directories, configures the log, takes a start time, calls `Configurator::load()` and computes the seconds straight after it. It returns those seconds when the load succeeded and `characterNames()` holds 20000 entries, and -1.0 otherwise. That is a sound measurement of the load, but the load is no longer where most settings are made. The configurator gives each character its password setting while loading and lets the 30 action slots wait until something asks for them.

The numbers show how much is left out. The comment at the top speaks of 620,000 settings, which is 31 for each of the 20,000 characters. Of these, 20,000 are passwords and 600,000 are action slots, so the timed region covers the slots only as waiting texts. The words "once loaded" in that comment are therefore misleading too, because the full count is reached only once the slots are made. I correct that wording along with the new measurement.

The new measurement needs a loaded configuration whose slots still wait, and it can be taken only once per process, because the slots stay made afterwards. That fits the existing child-process scheme, so I extend `loadInChild` with a `Timed` argument. `Timed::Load` returns the load's seconds as before. `Timed::FirstSlotUse` goes on after the load, takes a second start time and calls `Configurator::characterTable()`, which is declared as the table with every waiting slot made. `characterEntries()` would be the wrong call here, because it hands out the table as it stands and leaves the slots waiting.

I considered timing the load and the first use together in the existing benchmark. That would change the meaning of `BM_ConfiguratorLoad20000Characters` and spoil its comparison with the INI reader, which the comment at the top asks for. A second, separate child function would avoid the argument, but it would repeat the set-up, the load and the character count check. One function with an explicit choice keeps both benchmarks on the same preparation.

Take a child whose load succeeds with 20,000 names. Under the present lines it returns the load's duration, and with `Timed::Load` it still does, from the same two clock readings. With `Timed::FirstSlotUse`, `waitingSlotCount()` should be 600,000 before the table is asked for and 0 after it, and the result is the duration of the `characterTable()` call alone. If the load gives 19,999 names instead, the present lines return -1.0, and the new lines return -1.0 for either choice before any slot is touched.

The new path has two checks of its own. If no slot waits after the load, the measured call would only return a finished table, and a tiny time would look like an excellent result, so the child returns -1.0 instead. If slots still wait after the call, the work was not completed, and the child returns -1.0 as well. I test for zero before the call rather than for exactly 600,000, because the benchmark needs work to measure and does not have to pin the loader's bookkeeping. The checks run outside the timed region. The name count also runs before the second start time; it probably reads the table without making slots, and if it ever made them, the zero check would report that.

The new benchmark turns a negative result into `SkipWithError` with its own message, so a failure there is not confused with a failed load. It uses manual time, one iteration and three repetitions in milliseconds, like the load benchmark beside it, so the medians of the two can be read together. The load is repeated in every child but never enters the reported time. The existing load benchmark changes only in passing `Timed::Load`.

There is no separate test to write, since the checks inside the child are what guards the measurement. They pin down that the load produced all characters, that slots were waiting when the clock started, and that none were waiting when it stopped. A duration limit would depend on the machine, so I set none.

@@ -3,13 +3,17 @@
 //
 // BM_ConfiguratorLoad20000Characters loads a data folder whose
 // "characters.ini" stores 20,000 characters (about 4.6 MB, 620,000 settings
-// once loaded), each load in a fresh child process (a load that finds its
-// characters made already takes another path). Its reference,
+// once every action slot is made), each load in a fresh child process (a load
+// that finds its characters made already takes another path). Its reference,
 // BM_IniRead20000CharactersFreshProcess, reads the same file with the INI
 // reader alone, also in a fresh child process, so that both pay for the
 // fresh memory they touch; BM_IniRead20000Characters reads it again and
 // again in one process, on memory the earlier reads left behind. Compare the
 // medians.
+//
+// The load leaves the action slots waiting for their first use.
+// BM_ConfiguratorFirstSlotUse20000Characters times that use for all the
+// characters at once, after an untimed load in the same fresh child process.
 
 #include "client/config/configurator.h"
 #include "client/config/dynamic_groups.h"
@@ -173,7 +177,13 @@
     return seconds;
 }
 
-double loadInChild(const std::string& folder)
+// What a child that loads the many characters times.
+enum class Timed {
+    Load,         // the load itself
+    FirstSlotUse, // making the action slots that the load left waiting
+};
+
+double loadInChild(const std::string& folder, Timed timed)
 {
     return secondsInChild([&] {
         setWorkingDirectories(folder, folder);
@@ -182,7 +192,18 @@
         const auto start = std::chrono::steady_clock::now();
         const bool loaded = Configurator::load();
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        return loaded && Configurator::characterNames().size() == 20000 ? seconds : -1.0;
+        if (!loaded || Configurator::characterNames().size() != 20000)
+            return -1.0;
+        if (timed == Timed::Load)
+            return seconds;
+        // With no slot waiting there would be nothing to time.
+        if (Configurator::waitingSlotCount() == 0)
+            return -1.0;
+        const auto slotStart = std::chrono::steady_clock::now();
+        benchmark::DoNotOptimize(Configurator::characterTable().size());
+        const double slotSeconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - slotStart).count();
+        return Configurator::waitingSlotCount() == 0 ? slotSeconds : -1.0;
     });
 }
 
@@ -190,7 +211,7 @@
 {
     const std::string folder = manyCharacters().folder();
     for (auto _ : state) {
-        const double seconds = loadInChild(folder);
+        const double seconds = loadInChild(folder, Timed::Load);
         if (seconds < 0) {
             state.SkipWithError("the load in the child process failed");
             break;
@@ -199,6 +220,24 @@
     }
 }
 BENCHMARK(BM_ConfiguratorLoad20000Characters)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Repetitions(3)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ConfiguratorFirstSlotUse20000Characters(benchmark::State& state)
+{
+    const std::string folder = manyCharacters().folder();
+    for (auto _ : state) {
+        const double seconds = loadInChild(folder, Timed::FirstSlotUse);
+        if (seconds < 0) {
+            state.SkipWithError("the first use of the action slots in the child process failed");
+            break;
+        }
+        state.SetIterationTime(seconds);
+    }
+}
+BENCHMARK(BM_ConfiguratorFirstSlotUse20000Characters)
     ->UseManualTime()
     ->Iterations(1)
     ->Repetitions(3)
